When a start is refused because another process holds the instance lock, the refusal should say which process that is. On file systems such as btrfs, `stat` reports a different device number for the lock file than `/proc/locks` does, so the holder is not recognised and the user gets neither a pid nor a program name to act on. The holder should be named there too, whether it runs as the same user or is an instance of this program left running under another one. Where the holder is already found today, the answer must stay the same.

`lock_holder` answers one question: which process holds a lock on the file at `path`. It calls `stat` on the file, reads `/proc/locks`, and compares the major number, minor number and inode of each line with `info.st_dev` and `info.st_ino`. The first line where all three agree and the pid is positive gives the answer. If no line agrees, it returns 0, which `StartRefusal` defines as an unknown process.

The comparison assumes that both sources report the same device for one file. That holds on ext4, but not on btrfs, where `stat` returns an anonymous device number belonging to the subvolume while `/proc/locks` prints the device of the whole file system. The inode agrees and the device does not, so the line that describes our lock is skipped. Many desktop installations keep the home folder on btrfs, so this is an ordinary setup for a data folder.

Take a lock file for which `stat` gives device 0:45 and inode 300, while the list contains `1: FLOCK  ADVISORY  WRITE 1234 00:2a:300 0 EOF`. The minor number in that line is hexadecimal, so 2a is 42. Today 42 is compared with 45, the line is passed over and `lock_holder` returns 0. `name_process` then stores 0 in `refusal.pid` and returns at `pid <= 0`, so `program` stays empty and `pid_of_other_user` stays false. The user learns that something is in the way, but not what to stop.

Simply dropping the device from the comparison would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated process could hold a lock on some other file numbered 300. The refusal exists so that the user can act on the process it names, and a wrong pid is worse than none. An inode match under a different device can therefore only mark a candidate, which needs further evidence.

The best evidence is in `/proc/<pid>/fd`. Calling `stat` on an entry there follows it to the open file and gives the same kind of device number as `stat` on the path. If a candidate has a descriptor whose `st_dev` and `st_ino` both equal those in `info`, it has our lock file open. As the list also shows it holding a lock on a file with that inode number, it is the holder for all practical purposes. In the example, process 1234 has the file open, so the new lines return 1234.

I considered translating the device through `/proc/self/mountinfo`, which should carry the same number as the lock list. That would make the device comparison succeed, but it would still confuse two subvolumes of one btrfs file system that contain the same inode number, so a check on the process would be needed anyway. Once that check exists, the translation adds parsing and little certainty.

The descriptor folder of another user's process cannot normally be read, and that case matters: an instance started under sudo and still running is exactly what a refused user needs to hear about. `has_file_open` therefore has three outcomes: true, false, and no value when the folder cannot be read. With no value, I accept the candidate only if its `comm` equals that of the current process. The holder of an instance lock is normally another copy of this same program, so the name is a meaningful filter.

That second rule is weaker, and I want to be clear about its limit. Another user's instance could hold its own lock file on a different file system with the same inode number, and it would then be named by mistake. This needs the same program, an flock and an equal inode number all at once, which I consider rare enough to accept. A candidate confirmed by its descriptors always wins, because the loop returns it immediately and keeps the name match in `likely` until every candidate has been examined.

Only entries of kind `FLOCK` become candidates. The present code already scans the kind into a buffer and never looks at it. The instance lock is taken with flock, so a POSIX lock on a file that happens to share the inode number says nothing about our lock. I leave the exact match unrestricted, as it is now, so the kind matters only on the new path.

Existing answers do not move. A line whose device and inode both match still returns its pid from inside the loop, before any candidate is examined, and the order of the list still decides between several such lines. With a line such as `1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953127 0 EOF` and a `stat` result of device 254:0 and inode 10953127, both the present and the new lines return 1234 without opening anything under `/proc/1234/fd`. The extra work happens only where the answer today is 0.

Some small cases need care. A candidate may end between the reading of the list and the check; its folder is then gone, `has_file_open` gives no value, and its empty program name does not equal ours. If our own `comm` cannot be read, `own` is empty, and without the `own.empty()` test two empty names would compare equal and pick a process at random. An error in the middle of the directory walk also gives no value instead of a false "not open".

The scanning of one line moves into `parse_lock_line`, which returns an optional `ListedLock`. Lines with `->` describe waiters and are still rejected, and the seven-field check stays as it is. This keeps the loop in `lock_holder` down to the decisions it makes about each lock. Reading `comm` is now needed in two places, so `program_name` takes over the trimming that `name_process` does inline. An unreadable `comm` gives an empty string, which is also the default of `refusal.program`.

Nothing changes for callers at the level of signatures. `main` passes a `StartRefusal` to `acquire`, and on the affected file systems its `pid`, `program` and `pid_of_other_user` can now be filled where they held their defaults. The window text presumably already handles a known pid, since that is the normal result on other file systems.

A useful test holds an flock on the lock file of a temporary data folder, lets `acquire` fail, and expects the refusal to carry the pid and `comm` of the holder. On a temporary folder in btrfs this exercises the descriptor check; elsewhere it pins the exact match. The holder may be the test process itself, so I deliberately do not exclude our own pid. A second check worth having is that an unlocked file still leads to pid 0. The name match for another user's process needs two accounts, so it probably has to be checked by hand.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,36 +74,87 @@
   return std::to_string(uid);
 }
 
+// One held lock of the system's list: its kind ("FLOCK", "POSIX"...), its process, and its file.
+struct ListedLock {
+  std::string kind;
+  long pid = 0;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  unsigned long inode = 0;
+};
+
+// The lock that a line of /proc/locks tells of; none for a waiter's line, or one of another form.
+std::optional<ListedLock> parse_lock_line(const std::string& line) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953127 0 EOF"; a waiter's line has "->" after the number.
+  if (line.find("->") != std::string::npos) return std::nullopt;
+  char kind[16];
+  char mode[16];
+  char access[16];
+  ListedLock lock;
+  if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &lock.pid,
+                  &lock.major_number, &lock.minor_number, &lock.inode) != 7)
+    return std::nullopt;
+  lock.kind = kind;
+  return lock;
+}
+
+// The name of the program that the process `pid` runs; empty when it cannot be read.
+std::string program_name(long pid) {
+  auto comm = read_regular_file("/proc/" + std::to_string(pid) + "/comm", 4096);
+  if (!comm) return {};
+  std::string name = comm.value();
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
+    name.pop_back();
+  return name;
+}
+
+// Whether the process `pid` has the file that `info` describes open; no value when its open files cannot be
+// read (a process of another user, or one that has ended).
+std::optional<bool> has_file_open(long pid, const struct stat& info) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) == 0 && opened.st_dev == info.st_dev &&
+        opened.st_ino == info.st_ino)
+      return true;
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
 // The process that holds a lock on the file at `path`, as the system lists its file locks; 0 when none does
-// (or it cannot be told).
+// (or it cannot be told). Some file systems (btrfs) give stat another device than the one listed: a process
+// listed with the file's number alone is then checked before it is named.
 long lock_holder(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   auto listing = read_regular_file("/proc/locks", 4 << 20);
   if (!listing) return 0;
   const std::string& text = listing.value();
+  // The processes with a flock on a file of the same number, listed under another device.
+  std::vector<long> candidates;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const auto lock = parse_lock_line(text.substr(at, end - at));
     at = end + 1;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953127 0 EOF"; a waiter's line has "->" after the number.
-    char kind[16];
-    char mode[16];
-    char access[16];
-    long pid = 0;
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    unsigned long inode = 0;
-    if (line.find("->") != std::string::npos) continue;
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid,
-                    &major_number, &minor_number, &inode) != 7)
-      continue;
-    if (major_number == major(info.st_dev) && minor_number == minor(info.st_dev) && inode == info.st_ino &&
-        pid > 0)
-      return pid;
-  }
-  return 0;
+    if (!lock || lock->inode != info.st_ino || lock->pid <= 0) continue;
+    if (lock->major_number == major(info.st_dev) && lock->minor_number == minor(info.st_dev))
+      return lock->pid;
+    if (lock->kind == "FLOCK") candidates.push_back(lock->pid);
+  }
+  // The one that has this very file open; else one whose open files cannot be read, when it runs this same
+  // program.
+  const std::string own = program_name(::getpid());
+  long likely = 0;
+  for (const long pid : candidates) {
+    const std::optional<bool> open = has_file_open(pid, info);
+    if (open.value_or(false)) return pid;
+    if (!open && likely == 0 && !own.empty() && program_name(pid) == own) likely = pid;
+  }
+  return likely;
 }
 
 // Names the process `pid` in `refusal`: its program and whether it runs as another user.
@@ -108,12 +162,7 @@
   refusal.pid = pid;
   if (pid <= 0) return;
   const std::string proc = "/proc/" + std::to_string(pid);
-  if (auto comm = read_regular_file(proc + "/comm", 4096)) {
-    std::string name = comm.value();
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-      name.pop_back();
-    refusal.program = name;
-  }
+  refusal.program = program_name(pid);
   struct stat info {};
   refusal.pid_of_other_user = ::stat(proc.c_str(), &info) == 0 && info.st_uid != ::getuid();
 }
